The queue tests compare journals of starts and ends, but they hardly look at the counts that `QueueManager` reports for a single key. A runner that stays counted after its action throws, or is counted under the wrong key, would go unnoticed. Please check pending tasks and running runners per key when a batch is collected, when a second runner works beside the first, when two keys run together, and when an action throws. Also cover tasks that a start or end action queues under its own key, since follow-ups are this queue's purpose.

The journal is a good tool for order and timing, because every entry carries the frame number. It only sees what the actions do, though. A runner that has finished its work but is still counted writes nothing into the journal, and neither does a task that stays in the pending list without a runner. `QueueManager` answers both questions per key through `PendingCount(TypeKey)` and `RunningCount(TypeKey)`, so those two functions are what I want the tests to read.

The second-runner case shows the gap. After "extra" is added, it checks `rig.queue.RunningCount()` against `2u`, which is the total over all keys. Had the second runner been booked under another key, that total would still be 2. The case with two keys checks only the journal, so it says nothing about which key each runner is counted for.

The failing case is the more serious one. It shows that the other key keeps going, that the error is logged with its stack, and that "again" runs afterwards. It does not ask whether the runner that threw is still counted. An exception leaves a coroutine by a different path from its normal end, so a decrement placed only at the bottom of the loop would be skipped there, and the journal would look the same.

I want each check to state both numbers together, because they explain each other: one pending task with two runners is a different state from no pending task with two runners. A helper in the fixture that contains the `EXPECT_EQ` calls would report failures at its own line, which is unhelpful when one test checks the counts three times. I therefore let the helper, `Counts`, return a text such as "1 pending, 2 running" and keep the `EXPECT_EQ` in the test. This matches the journal, which is compared as strings too.

`DumpState` is the obvious alternative, since it also reports pending tasks and runners per key. Its declaration does not give the names of the JSON fields, and a test built on it would tie these cases to the layout of the state dump. The two count functions say directly what I need, so I leave the dump alone.

In the first test, three tasks are added and one frame is run. The journal then holds only "zero start @1". I add the expectation "0 pending, 1 running" at that point. It says that a single runner has taken the whole batch, although "one" and "two" have not started. I check this after the frame and not right after the three calls, because the state after collection is the one the header describes most clearly.

In the second-runner test, the sequence is easy to follow with values. After two frames "long" is still waiting, so the key reports "0 pending, 1 running". Adding "extra" gives "1 pending, 2 running", because the new runner is counted as soon as the task is added but collects the task only on the next frame. Two frames later "extra" has ended on frame 4 and the key is back to "0 pending, 1 running". Today the same test sees the total of 2 once and never checks that it drops again when "extra" ends.

Follow-ups queued from inside an action need their own cases, because the call then arrives while the scheduler is in the middle of its update. For a start action, I use an outer task of 0.25 s with "next" behind it, and let the outer start action add "inner". The batch has already been collected, so after frame 1 the counts should be "1 pending, 2 running". The routine rules say that a wait never ends in the frame in which it began, so "inner" starts on frame 2 and ends on frame 3. The outer task ends on frame 4, "next" starts on that same frame, and it ends on frame 5.

The end action has a tighter variant. When the last task of the only runner queues a follow-up, that runner is about to finish, and a queue that treated it as able to take more work would lose the task. The end action runs on frame 2 and adds "follow". After that frame I expect "1 pending, 1 running", where the one runner is the new one. "follow" then starts on frame 3 and ends on frame 4, which leaves nothing pending and nothing running.

For failures I want both sides of the count. In the existing case I stop after frame 1 and expect "0 pending, 0 running" for `PrizeQueue` and "0 pending, 1 running" for `OtherQueue`, and then run the remaining three frames. That still makes four frames in total, so the comment that four frames have already run stays true, and "again end @6" stays right. If the failed runner stayed counted, the present checks would pass, while the new one would compare "0 pending, 1 running" with "0 pending, 0 running" and fail.

The other side is a failure next to a healthy runner of the same key. There the count has to fall by one and not to zero. I start "long" with 0.5 s, add a throwing task after frame 2, and expect "1 pending, 2 running" followed by "0 pending, 1 running" once it has thrown on frame 3. "long" must still end on frame 6, because its 0.5 s from frame 1 are five frames of 0.1 s. I have not read the body of the runner, but the header calls these the runners still working and notes that routines touch the tables when they end, so the count probably drops on an exception as well.

I choose the task times with some care. `Wait::Seconds` allows 1 ns for rounding, and a float such as 0.3f is about 12 ns above 0.3 once it is widened to double, so a wait of 0.3f could need one frame more than expected. The values 0.25f and 0.5f are exact in binary, and 0.25 s falls between two frames anyway. The expected frame numbers therefore do not hinge on rounding of the literal.

With two keys, I also ask for the counts of `OtherQueue` before it has had any task, which should give "0 pending, 0 running". After both tasks are added, each key should report "1 pending, 1 running", and after two frames only `PrizeQueue` still has a runner. I keep a check of the total there as well, so that the sum over the keys and the individual counts have to agree. The comment at the top of the file speaks only of the journal, so it needs a sentence about the counts.

@@ -3,7 +3,8 @@
  * with the frame number. Adding a task only queues it; the driver's frames then let a runner start
  * the batch of that key in priority order, wait out each task's time and lock, and call its end
  * action before the next start. The expected frame numbers are exact, so a change in when a runner
- * yields shows up here.
+ * yields shows up here. Several tests also check, key by key, how many tasks still wait to be
+ * collected and how many runners are at work.
  */
 #include "core/queue_manager.h"
 
@@ -34,6 +35,14 @@
         key, [this, name] { Note(name + " start"); }, [this, name] { Note(name + " end"); }, time, lock, priority);
   }
   void Note(const std::string& what) { journal.push_back(what + " @" + std::to_string(rig.time.FrameCount())); }
+  // The pending tasks and the working runners of one key as a single text. A check that fails then
+  // shows both numbers and points at the line of the test, not at a helper.
+  template <typename Key>
+  std::string Counts() const {
+    const TypeKey key = TypeKey::Of<Key>();
+    return std::to_string(rig.queue.PendingCount(key)) + " pending, " + std::to_string(rig.queue.RunningCount(key)) +
+           " running";
+  }
 
   core_test::CoreRig rig;
   std::vector<std::string> journal;
@@ -48,6 +57,8 @@
   rig.driver.RunFrames(1);
   // Each task takes at least one frame, even with a time of 0.
   EXPECT_EQ(journal, (std::vector<std::string>{"zero start @1"}));
+  // One runner has collected the whole batch, though two of its tasks have not started yet.
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
   // A task's end and the next task's start share a frame, so three tasks of time 0 finish on
   // frames 2, 3 and 4.
   rig.driver.RunFrames(3);
@@ -104,21 +115,85 @@
 TEST_F(QueueManagerTest, TaskAddedWhileTheRunnerIsBusyGetsASecondRunner) {
   Add("long", 1.0f, 0);
   rig.driver.RunFrames(2);
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
   Add("extra", 0, 0);
   EXPECT_EQ(rig.queue.RunningCount(), 2u);
+  // Both runners belong to this key, and the second has not collected its task yet.
+  EXPECT_EQ(Counts<PrizeQueue>(), "1 pending, 2 running");
   rig.driver.RunFrames(2);
   // Started within two frames, while the first runner still waits.
   EXPECT_EQ(journal, (std::vector<std::string>{"long start @1", "extra start @3", "extra end @4"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
   // One second from the start on frame 1 is ten frames, hence the end on frame 11.
   rig.driver.RunFrames(10);
   EXPECT_EQ(journal.back(), "long end @11");
 }
 
+TEST_F(QueueManagerTest, TaskQueuedByAStartActionGetsASecondRunner) {
+  rig.queue.AddToQueue<PrizeQueue>(
+      [this] {
+        Note("outer start");
+        Add("inner", 0, 0);
+      },
+      [this] { Note("outer end"); }, 0.25f);
+  Add("next", 0, 1);
+  rig.driver.RunFrames(1);
+  // The batch of "outer" and "next" is already collected, so "inner" cannot join it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer start @1"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "1 pending, 2 running");
+  rig.driver.RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer start @1", "inner start @2", "inner end @3"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
+  // Frame 4 is 0.3 s after the start of "outer", the first frame past its 0.25 s.
+  rig.driver.RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer start @1", "inner start @2", "inner end @3", "outer end @4",
+                                               "next start @4", "next end @5"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 0 running");
+}
+
+TEST_F(QueueManagerTest, TaskQueuedByTheLastEndActionStillRuns) {
+  rig.queue.AddToQueue<PrizeQueue>([this] { Note("first start"); },
+                                   [this] {
+                                     Note("first end");
+                                     Add("follow", 0, 0);
+                                   },
+                                   0);
+  rig.driver.RunFrames(2);
+  // The first runner is done; the one counted here is the new one, which has yet to collect "follow".
+  EXPECT_EQ(Counts<PrizeQueue>(), "1 pending, 1 running");
+  rig.driver.RunFrames(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"first start @1", "first end @2", "follow start @3", "follow end @4"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 0 running");
+}
+
+TEST_F(QueueManagerTest, FailingActionLeavesTheOtherRunnerOfItsKey) {
+  engine::log::Capture capture;
+  Add("long", 0.5f, 0);
+  rig.driver.RunFrames(2);
+  rig.queue.AddToQueue<PrizeQueue>([] { throw std::runtime_error("bad extra"); }, nullptr, 0);
+  EXPECT_EQ(Counts<PrizeQueue>(), "1 pending, 2 running");
+  rig.driver.RunFrames(1);
+  EXPECT_TRUE(capture.Contains(engine::log::Level::ErrorWithStack, "bad extra"));
+  // The count falls by the failed runner alone.
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
+  // Half a second from the start on frame 1 is five frames, hence the end on frame 6.
+  rig.driver.RunFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"long start @1", "long end @6"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 0 running");
+}
+
 TEST_F(QueueManagerTest, KeysRunIndependently) {
   Add("a", 0.5f, 0);
+  EXPECT_EQ(Counts<OtherQueue>(), "0 pending, 0 running") << "this key has had no task yet";
   Add("b", 0, 0, std::nullopt, TypeKey::Of<OtherQueue>());
+  EXPECT_EQ(Counts<PrizeQueue>(), "1 pending, 1 running");
+  EXPECT_EQ(Counts<OtherQueue>(), "1 pending, 1 running");
   rig.driver.RunFrames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a start @1", "b start @1", "b end @2"}));
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 1 running");
+  EXPECT_EQ(Counts<OtherQueue>(), "0 pending, 0 running");
+  EXPECT_EQ(rig.queue.RunningCount(), 1u);
 }
 
 TEST_F(QueueManagerTest, FailingActionStopsItsRunnerOnly) {
@@ -126,7 +201,11 @@
   rig.queue.AddToQueue<PrizeQueue>([] { throw std::runtime_error("bad start"); }, nullptr, 0);
   Add("skipped", 0, 1);
   Add("other key", 0, 0, std::nullopt, TypeKey::Of<OtherQueue>());
-  rig.driver.RunFrames(4);
+  rig.driver.RunFrames(1);
+  // The failed runner takes its batch with it: "skipped" is not left pending.
+  EXPECT_EQ(Counts<PrizeQueue>(), "0 pending, 0 running");
+  EXPECT_EQ(Counts<OtherQueue>(), "0 pending, 1 running");
+  rig.driver.RunFrames(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"other key start @1", "other key end @2"}));
   EXPECT_TRUE(capture.Contains(engine::log::Level::ErrorWithStack, "bad start"));
   // The key works again afterwards.
